The codec tests for layouts outside the catalogue check a fixed array of plain numbers and a counted list of records, but they pin no packed bytes for a fixed array of records or for a record embedded on its own. A mistake in the spacing of such records, or in what follows an overlong text or list inside one, could go unnoticed. Please cover both forms with hand-computed offsets and bytes, a decoded image compared as a whole, overlong and out-of-range contents inside an array element, truncated input, and an output buffer that is one byte short.

The codec accepts more layout forms than the message catalogue needs. A type-code word of -N followed by the address of another layout means N records in a row without a count, and a bare address means one embedded record. The catalogue's field kinds are scalars, texts, nested records and counted lists, so a fixed array of records never comes up in a round trip over its messages. Only layouts made up for the tests can reach that form.

The made-up layouts stop just short of it. The words of `Synthetic` describe a fixed array of three 4-byte numbers and a list of up to five `Line` records, and `g_recordList` describes a counted list written with code 9. The array form and the record form are both present, but not together in a layout whose bytes are compared. The 16 MiB layouts probably use arrays of records to reach their size, but they are there for the size limit and not for conversion.

This combination deserves its own check because the codec treats it separately. Its compiled form has a step kind called `REPEAT`, which handles nested records a given stride apart and also stands for a single nested record. A wrong stride there would leave numbers, texts and counted lists correct, so the checks on those would still pass.

I therefore want a small record that makes stride mistakes visible. `Part` has an 8-byte `id`, a text of five characters and a list with room for two 16-bit numbers. The text ends at byte 13, the count needs an even offset and moves to 14, the elements start at 16 and the last field ends at 20. The 8-byte `id` then pads the record to 24 bytes. An element therefore has one gap inside and one at its end, and a codec that forgets either one puts the next element in the wrong place.

`Grouped` holds two such records in `parts` and one in `own`, with a single byte in front, a 16-bit number between them and a single byte at the end. The leading byte pushes `parts` to offset 8. The array ends at 56, where `u` lies, and `own` has to move from 58 to 64. `last` is at 88 and the whole record takes 96 bytes. The neighbours matter as much as the records, because a field behind a group shows whether the group was left at the right place.

The layout words follow directly from the struct: 1 for the byte, -2 and the address of `g_part` for the array, 2 for the number, the address again for the single record, and 1 for the last byte. The list inside `Part` is -1002 followed by 2. I give the layout an id of its own, 109, in `g_table`. I leave `Synthetic` as it is, because `samplePacked` has a comment saying that tests cut and insert at fixed places in its 51 bytes, and new fields in front of those places would move them all.

For the sample I write the packed bytes out by hand. `flag` is 0xC0 and travels unconverted because it is a byte and not a character. The first part has `id` 1, the text "AB" and one number 0x0102, which makes 15 bytes. The second has `id` 2, the one-character text 0xC0, which becomes 0x80, and no numbers, which makes 12. `u` takes two bytes, `own` with a full text and a full list takes 19, and `last` takes one. With the leading byte that is 50 bytes in total.

With the table as it stands, id 109 has no entry, so by its documented results `xc_Encode` answers `XC_UNKNOWN_ID` and none of this can be tried. With the new entry the same call has to produce exactly those 50 bytes. Decoding them has to give back the 96-byte image including its padding, which `memcmp` checks in one go. If the elements were placed 20 bytes apart, `parts[1]` would start at 28 and not at 32, and both comparisons would fail.

The packed form alone does not tell me where a failure comes from, so the same test first checks the compiled program. It compares the native size, the alignment and the offset of each of the five operations with `sizeof`, `alignof` and `offsetof`. It also checks `packedMax`, which is 61: three parts of 19 bytes with full text and full list, plus four bytes for `flag`, `u` and `last`. This value matters because the codec picks its packing operations by whether the output has room for it.

The more interesting input is a peer that sends too much inside an array element. I replace the text and the list of the first part with the five characters "ABCDE" without a NUL and a count of three with the numbers 7, 8 and 9. The documented behaviour is that a text of four or more characters ends with NUL in its last byte, and that a count above the room keeps the room full and drops the rest. The expected image therefore has "ABCD", a count of 2 and the numbers 7 and 8.

The rest of that image has to equal the sample. If the dropped 9 were left unread, its two bytes would become the start of the second part's `id`, and every later field would shift too. Comparing the whole image catches this without a separate line for each field. I keep a string comparison beside it, since a failed `memcmp` says nothing about the text.

In the sending direction the counts of an array element come from native memory and may be out of range. With `n_count` at -1 the first part has to send a count of 0 and no numbers, so the body shrinks from 50 to 48 bytes. With `n_count` at 3 it has to send 2 and both numbers, which gives 52 bytes. I compare the full byte strings and not just their lengths, so the second part is checked to follow directly behind in both cases.

Truncation is the last point. Each length from 0 to 49 has to give `XC_SHORT_INPUT`, and because the cuts fall inside both array elements, this covers the bounds checks within the repeated records. The cut input lives in a vector of exactly that length, which gives a memory checker a chance to see a read past the end. On the way out, an output of 49 bytes has to give `XC_NO_ROOM`, as the body needs one more.

I considered filling the made-up layout with random contents, as a round trip would. But a random round trip only proves that both directions agree, and they could agree on a wrong stride. Fixed bytes also say what the wire format is, which is what a peer depends on. Two helpers in the fixture, one for the native sample and one for its bytes, keep the four tests short, and the positions used for cutting are noted beside the bytes, because a change to the sample would move them.

@@ -664,6 +664,25 @@
     uint16_t after;
 };
 
+// The last field ends at byte 20, and the 8-byte id pads the record to 24.
+struct Part
+{
+    uint64_t id;
+    char t[5];
+    int16_t n_count;
+    uint16_t n[2];
+};
+
+// Records without a count: two in a fixed array and one alone, each between plain fields.
+struct Grouped
+{
+    uint8_t flag;
+    Part parts[2];
+    uint16_t u;
+    Part own;
+    uint8_t last;
+};
+
 int64_t g_line[] = {0, 2, -3, 7, 0};
 // The words of Synthetic in order: a character (7), texts of 2 and 13, a list with room for ten
 // 4-byte numbers, a 2-byte number, a fixed array of three 4-byte numbers, a list of up to five
@@ -674,6 +693,10 @@
 // 9 is another way to write a record list: the room (3) and the record's address follow as
 // separate words. Such a layout can be decoded but not encoded.
 int64_t g_recordList[] = {0, 9, 3, reinterpret_cast<int64_t>(g_line), 2, 0};
+// An array code followed by an address is a fixed array of records; the address alone is one record.
+int64_t g_part[] = {0, 8, -5, 7, -1002, 2, 0};
+int64_t g_grouped[] = {
+    0, 1, -2, reinterpret_cast<int64_t>(g_part), 2, reinterpret_cast<int64_t>(g_part), 1, 0};
 int64_t g_badCode[] = {0, 2, 3, 0};
 // SetUp puts the array's own address into the middle word, which makes the layout contain itself
 // without end.
@@ -699,6 +722,7 @@
 constexpr uint16_t k16m = 106;
 constexpr uint16_t k16mPlus1 = 107;
 constexpr uint16_t k4g = 108;
+constexpr uint16_t kGrouped = 109;
 
 X_MTABLE_TYPE g_table[] = {{kSynthetic, g_synthetic, 0},
                            {kRecordList, g_recordList, 1},
@@ -709,6 +733,7 @@
                            {k16m, g_16m, 0},
                            {k16mPlus1, g_16mPlus1, 0},
                            {k4g, g_4g, 0},
+                           {kGrouped, g_grouped, 0},
                            {0, nullptr, 0}};
 
 // Replaces the table that ids are looked up in for the length of one test. The table is shared by
@@ -745,6 +770,38 @@
         std::strcpy(s.lines[0].t, "xy");
         s.big = 0x0102030405060708;
         return s;
+    }
+
+    static Grouped grouped()
+    {
+        Grouped g{};
+        g.flag = 0xC0; // a byte, not a character: travels unconverted
+        g.parts[0].id = 1;
+        std::strcpy(g.parts[0].t, "AB");
+        g.parts[0].n_count = 1;
+        g.parts[0].n[0] = 0x0102;
+        g.parts[1].id = 2;
+        std::strcpy(g.parts[1].t, "\xC0");
+        g.u = 0x0304;
+        g.own.id = 3;
+        std::strcpy(g.own.t, "WXYZ");
+        g.own.n_count = 2;
+        g.own.n[0] = 5;
+        g.own.n[1] = 6;
+        g.last = 0x7F;
+        return g;
+    }
+
+    // 50 bytes. The tests replace contents of parts[0]: its text is at 9 to 11, its count at 12 and
+    // its one number at 14; parts[1] starts at 16.
+    static Bytes groupedPacked()
+    {
+        return bytes({0xC0,                                                               // flag
+                      0, 0, 0, 0, 0, 0, 0, 1, 'A', 'B', 0, 0, 1, 1, 2,                    // parts[0]
+                      0, 0, 0, 0, 0, 0, 0, 2, 0x80, 0, 0, 0,                              // parts[1]
+                      3, 4,                                                               // u
+                      0, 0, 0, 0, 0, 0, 0, 3, 'W', 'X', 'Y', 'Z', 0, 0, 2, 0, 5, 0, 6,    // own
+                      0x7F});                                                             // last
     }
 
     // The tests below cut and insert at fixed places in these 51 bytes: c at 0, t2 at 1, t13 with
@@ -874,6 +931,78 @@
     EXPECT_EQ(xc_Encode(kRecordList, &back, sizeof back, Bytes(64).data(), 64), XC_BAD_LAYOUT);
 }
 
+TEST_F(ZelCodecSynthetic, GroupedRecordsByHand)
+{
+    const zel::codec::Program* p = zel::codec::FindProgram(kGrouped);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->valid);
+    EXPECT_EQ(p->nativeSize, sizeof(Grouped));
+    EXPECT_EQ(p->alignment, alignof(Grouped));
+    const std::vector<uint32_t> offsets = {offsetof(Grouped, flag), offsetof(Grouped, parts),
+                                           offsetof(Grouped, u), offsetof(Grouped, own),
+                                           offsetof(Grouped, last)};
+    ASSERT_EQ(p->ops.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(p->ops[i].offset, offsets[i]) << i;
+    // A full Part packs to 8 + 5 + 2 + 4 = 19 bytes; flag, u and last take four more.
+    EXPECT_EQ(p->packedMax, 3u * 19u + 4u);
+
+    const Grouped g = grouped();
+    const Bytes packed = encode(kGrouped, &g, sizeof g);
+    EXPECT_EQ(packed, groupedPacked());
+    const auto back = decodeAs<Grouped>(kGrouped, packed);
+    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+}
+
+TEST_F(ZelCodecSynthetic, OverlongContentsWithinAnArrayElement)
+{
+    // Five characters without NUL and three numbers for room of two: the text keeps four, the third
+    // number is read and dropped, and everything from parts[1] on is the sample's.
+    Bytes packed = groupedPacked();
+    const Bytes overlong = bytes({'A', 'B', 'C', 'D', 'E', 0, 3, 0, 7, 0, 8, 0, 9});
+    packed.erase(packed.begin() + 9, packed.begin() + 16);
+    packed.insert(packed.begin() + 9, overlong.begin(), overlong.end());
+    Grouped expected = grouped();
+    std::strcpy(expected.parts[0].t, "ABCD");
+    expected.parts[0].n_count = 2;
+    expected.parts[0].n[0] = 7;
+    expected.parts[0].n[1] = 8;
+    const auto back = decodeAs<Grouped>(kGrouped, packed);
+    EXPECT_STREQ(back.parts[0].t, "ABCD");
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+TEST_F(ZelCodecSynthetic, NativeCountsWithinAnArrayElementAreClamped)
+{
+    Grouped g = grouped();
+    g.parts[0].n_count = -1;
+    Bytes expected = groupedPacked();
+    expected[13] = 0;
+    expected.erase(expected.begin() + 14, expected.begin() + 16);
+    EXPECT_EQ(encode(kGrouped, &g, sizeof g), expected);
+
+    g.parts[0].n_count = 3;
+    g.parts[0].n[1] = 0x0506;
+    expected = groupedPacked();
+    expected[13] = 2;
+    expected.insert(expected.begin() + 16, {0x05, 0x06});
+    EXPECT_EQ(encode(kGrouped, &g, sizeof g), expected);
+}
+
+TEST_F(ZelCodecSynthetic, TruncatedGroupedRecordsAreRefused)
+{
+    const Bytes packed = groupedPacked();
+    Grouped back;
+    for (size_t length = 0; length < packed.size(); ++length)
+    {
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(xc_Decode(kGrouped, cut.data(), cut.size(), &back, sizeof back), XC_SHORT_INPUT) << length;
+    }
+    const Grouped g = grouped();
+    Bytes out(packed.size() - 1);
+    EXPECT_EQ(xc_Encode(kGrouped, &g, sizeof g, out.data(), out.size()), XC_NO_ROOM);
+}
+
 TEST_F(ZelCodecSynthetic, BrokenAndEmptyLayouts)
 {
     uint8_t native[64] = {};
